make_client_copy only works when the parent of the target directory already exists, so a nested target such as "work/run1/client" fails on a fresh work directory. It should create missing parent directories too, so benchmarks can group client copies without preparing the folders first.

make_client_copy prepares its target with a single ::mkdir(target_dir.c_str(), 0755) and ignores the result. mkdir creates only the last component of a path, so it fails with ENOENT when a parent is absent. The function then goes on to copy_file with a path inside a directory that does not exist. That copy has to fail, and as far as the caller can tell the client could not be built. The service benchmark passes work_dir + "/client-small", which is one level below a folder that probably exists already, so the limit only matters once somebody nests deeper.

I want a small helper next to the other file helpers that calls mkdir for each prefix of the path ending before a slash, and then for the whole path. With "work/run1/client" and no "work" present, today's call makes nothing. The helper makes "work", then "work/run1", then "work/run1/client". With "work/client-small" and "work" present, the call for "work" fails harmlessly with EEXIST and the last call does what the present one does. An absolute path such as "/tmp/a/b" needs care, because a search from index 0 would find the leading slash and produce an empty prefix. Starting at index 1 makes "/tmp" the first level.

I considered having the helper return a bool and stopping at the first error other than EEXIST. I prefer to keep ignoring the results, as the present call does: a target that is usable today stays usable whatever mkdir reports for one of its parents, and the copies that follow already test whether the directory can be written to. The mode stays 0755 and applies to new parents as well, subject to the umask. If a later step fails, directories made on the way are left behind, which is acceptable in a benchmark work folder.

A test should pin down a target two levels below an existing temporary folder, a second call on the same target, and a path with a trailing slash, where the final mkdir just meets an existing directory.

@@ -111,6 +111,19 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Makes a directory and whatever parents it lacks, e.g. "work/a/b" makes "work", "work/a" and then
+// "work/a/b". A level that exists already just fails with EEXIST; results are not checked here,
+// since a directory that could not be made shows up when the first file is opened in it.
+void make_directories(const std::string& path, mode_t mode) {
+  // The search starts at 1 so that an absolute path does not give an empty first level.
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    ::mkdir(path.substr(0, slash).c_str(), mode);
+    slash = path.find('/', slash + 1);
+  }
+  ::mkdir(path.c_str(), mode);
 }
 
 // Owns one descriptor and closes it at scope exit when it is non-negative; copying is deleted so
@@ -176,7 +189,9 @@
 std::string make_client_copy(const std::string& bin_dir,
                              const std::string& target_dir, std::uint64_t size,
                              bool sparse) {
-  ::mkdir(target_dir.c_str(), 0755);
+  // The target may lie several levels below the folders that exist; if it cannot be made, the
+  // copies below fail.
+  make_directories(target_dir, 0755);
   const std::string client = target_dir + "/vorn-bench-client";
   if (!copy_file(bin_dir + "/vorn-bench-client", client, 0755) ||
       !copy_file(bin_dir + "/libvorn_guard.so.1",
